The batch patcher tests check that a whole batch reports the right events, but not in which order. A batch that ran a normal package ahead of a priority one would still pass. The tests should pin down that priority packages run first, that one package's work is done before the next package starts, and that a missing required package ends the batch before the package queued behind it. They should also check that resetting or re-initialising is refused while a batch is running, and that a reset works again once the batch has stopped.

The fixture gives a test one way to look at a finished batch, which is Has. It runs std::find over batch->events and answers whether a string is there. That is enough for presence, but it says nothing about position. The three checks after the mixed batch, on "successful 5", "package failed Missing 11" and "file done Bin/Game", would give the same answers if the events came in any other sequence.

The sequence matters because BatchPatcher promises one: packages run one after the other, and the priority queue is emptied before the normal one. The launcher shows progress from these callbacks, so probably a package reported out of turn would be confusing there. A regression that swapped the two queues would go through these checks unnoticed.

A concrete case shows it. Suppose a faulty batch reported "package Dyn" first, then "package Missing" and "package failed Missing 11", then "package Base", "file done Bin/Game" and finally "successful 5". The present Has checks are all true for that list. With the new check that "file done Bin/Game" comes before "package Missing", the first string sits at index 4 and the second at index 1, so the check is false and the test fails.

I want a small companion to Has, called Before, which takes two events and compares the first position of each. The alternative is to compare the full event list, as StopInEachState does with "package Base" and "stopped". That suits a batch held at its first request, but a real run also reports files of the sample game, and their order is not what I want to fix. A full list would break whenever the sample game gained a file, so comparing two chosen events is the better fit.

The edge case in Before is an event that never came. If the later event is missing, the function returns false outright. If the earlier one is missing, its iterator is events.end(), which is not less than any found position, so the answer is false again. For example, Before("package Bsae", "package Dyn") is false even when Dyn did run, so a misspelt name makes a check fail instead of letting it pass silently. Two equal strings also give false, which is sensible for a strict order.

The mixed batch can carry some of this directly. Base is expected to have finished Bin/Game before Missing starts, and the failure of Missing is expected before Dyn starts. The second check pins down that skipping an absent package that is not required leads on to the next one. I print the events with the first check, as the "successful 5" check already does, since a failed order is hard to understand without the list.

That batch does not prove the priority rule on its own, because there Base is probably also the first package added. A separate test therefore adds Dyn with priority false first and Base with priority true second. Running in the order of adding would start Dyn, while the promised rule starts Base. I check the two queues before the run, "package Base" as the first event, Bin/Game done before Dyn starts, and "successful 5" as the last event. I expect 5 because the mixed batch reaches that total with the same two packages, and the skipped one should contribute no files. Both queues should be empty at the end.

The opposite of skipping deserves its own test as well. The existing check that a lone required Missing gives "failed 11" as the last event cannot tell whether a package behind it would have run. With Base queued in the normal queue, I expect "package Missing" first, "failed 11" last and no "package Base" at all. I also compare the bytes of Bin/Game before and after the run, so the test covers the installed file and not only the callbacks.

The refusals fit into StopInEachState, because the silent server already holds a batch at its first request there. At that point the header's contract says that Reset and Initialize are refused while running. I check that both return false, that the state is still kBatchRunning and that Base is still registered. I do this before the call to Stop, since the contract speaks of running and I do not want to claim anything about the stopping state. The event list expected at the end stays "package Base" and "stopped", so it also shows that the refused calls report nothing.

Once the batch is back at kBatchIdle, the same Reset should succeed and leave no packages. Checking this after the refusal shows that the refusal depends on the state and does not persist. All of these expectations rest on the documented behaviour of BatchPatcher or on what the neighbouring checks already establish, so the patcher itself needs no change.

@@ -84,6 +84,14 @@
     }
     bool Has(const std::string& event) const {
         return std::find(batch->events.begin(), batch->events.end(), event) != batch->events.end();
+    }
+    // True when both events came and the first `earlier` stands ahead of the first `later`. An
+    // event that never came makes it false, so a misspelt one cannot pass.
+    bool Before(const std::string& earlier, const std::string& later) const {
+        const auto& events = batch->events;
+        const auto first = std::find(events.begin(), events.end(), earlier);
+        const auto second = std::find(events.begin(), events.end(), later);
+        return second != events.end() && first < second;
     }
 
     CountedRef<TestBatch> batch;
@@ -160,6 +168,9 @@
     EXPECT_TRUE(Has("successful 5")) << ::testing::PrintToString(batch->events);
     EXPECT_TRUE(Has("package failed Missing 11"));
     EXPECT_TRUE(Has("file done Bin/Game"));
+    // One package at a time, and the skipped one does not hold up the package behind it.
+    EXPECT_TRUE(Before("file done Bin/Game", "package Missing")) << ::testing::PrintToString(batch->events);
+    EXPECT_TRUE(Before("package failed Missing 11", "package Dyn"));
     EXPECT_EQ(Mismatches("Base", 2), "");
     EXPECT_EQ(batch->FindPackage("Base")->status, 5u);
     EXPECT_EQ(batch->FindPackage("Missing")->status, 1u);
@@ -196,6 +207,33 @@
     EXPECT_EQ(batch->events.back(), "failed 11");
 }
 
+TEST_F(BatchPatcherTest, PriorityPackagesRunBeforeNormalOnes) {
+    // Dyn is added first, so a batch that ran in the order of adding would start with it.
+    batch->AddPackage("Dyn", false, false, false, nullptr);
+    batch->AddPackage("Base", true, false, false, nullptr);
+    EXPECT_EQ(batch->PriorityQueue(), (std::vector<std::string>{"Base"}));
+    EXPECT_EQ(batch->NormalQueue(), (std::vector<std::string>{"Dyn"}));
+    ASSERT_TRUE(RunBatch());
+    EXPECT_EQ(batch->events.front(), "package Base") << ::testing::PrintToString(batch->events);
+    EXPECT_TRUE(Before("file done Bin/Game", "package Dyn")) << ::testing::PrintToString(batch->events);
+    EXPECT_EQ(batch->events.back(), "successful 5");
+    EXPECT_TRUE(batch->PriorityQueue().empty());
+    EXPECT_TRUE(batch->NormalQueue().empty());
+}
+
+TEST_F(BatchPatcherTest, AMissingRequiredPackageEndsTheBatchBeforeTheNextOne) {
+    // Base waits in the normal queue and would need patching, so it would report itself and change
+    // Bin/Game if the batch went on.
+    batch->AddPackage("Missing", true, false, true, nullptr);
+    batch->AddPackage("Base", false, false, false, nullptr);
+    const std::string installed = install.Read("Bin/Game");
+    ASSERT_TRUE(RunBatch());
+    EXPECT_EQ(batch->events.front(), "package Missing") << ::testing::PrintToString(batch->events);
+    EXPECT_EQ(batch->events.back(), "failed 11");
+    EXPECT_FALSE(Has("package Base"));
+    EXPECT_EQ(install.Read("Bin/Game"), installed);
+}
+
 TEST_F(BatchPatcherTest, StopInEachState) {
     CountedRef<TestBatch> fresh(new TestBatch);
     EXPECT_FALSE(fresh->Stop());
@@ -207,6 +245,12 @@
     batch->AddPackage("Base", true, false, false, nullptr);
     ASSERT_TRUE(batch->Start());
     ASSERT_TRUE(PumpUntil([&] { return patchServer.Requests().size() == 1; }));
+    // A running batch refuses a reset and new settings, and keeps its package.
+    EXPECT_EQ(batch->GetBatchState(), BatchPatcher::kBatchRunning);
+    EXPECT_FALSE(batch->Reset());
+    EXPECT_FALSE(batch->Initialize(Target(), data.Path(), Cache(), "127.0.0.1", patchServer.Port(), false));
+    EXPECT_EQ(batch->GetBatchState(), BatchPatcher::kBatchRunning);
+    EXPECT_NE(batch->FindPackage("Base"), nullptr);
     EXPECT_TRUE(batch->Stop());
     EXPECT_EQ(batch->GetBatchState(), BatchPatcher::kBatchStopping);
     EXPECT_TRUE(batch->Stop());
@@ -215,6 +259,9 @@
     ASSERT_TRUE(PumpUntil([&] { return batch->ended == 2; }));
     EXPECT_EQ(batch->events, (std::vector<std::string>{"package Base", "stopped"}));
     EXPECT_EQ(batch->GetBatchState(), BatchPatcher::kBatchIdle);
+    // Idle again, it takes the reset that it refused while running.
+    EXPECT_TRUE(batch->Reset());
+    EXPECT_EQ(batch->GetPackageCount(), 0u);
 }
 
 TEST_F(BatchPatcherTest, DirectoryHasFiles) {
